The tests for rolling a log file mostly look at one side of the result. Where the old file's name, an appended old file or the size cap is tested, they check the old file but not that the log file was emptied. System lines go unchecked in most successful rolls. Please make the roll tests check the outcome more completely. Also cover opening just under the roll size, setting the open path again, repeated rolls, trimming one byte over the cap and in mid-line, rolling after a failure, and record order under a concurrent writer.

A roll has three visible results: the old file gains the contents, the log file becomes empty, and lines go to the system log. DefaultRollSizeIsTheInclusiveThreshold checks all of these, but the other roll tests check only some of them. The test for names derived from the extension calls roll four times and reads only the old file after each call. The two cap tests also read only the old file.

That leaves a real hole. Take roll("a.b.txt", "t\n"). The present test passes as soon as a.b_old.txt holds "t\n". If a.b.txt still held "t\n" afterwards, the same record would be copied again by the next roll, and this test would not notice. With the new check, a.b.txt has to be an existing, empty file, and the three system lines have to name a.b_old.txt and a.b.txt.

I could add the missing assertions to each test by hand, but the three report lines would then be spelled out many times, and the next author would probably leave one of them out again. I prefer a check in the fixture, expectRolled, that takes the log name, the old name and the expected old contents. Its counterpart, expectLeftAlone, takes the contents that must survive and the lines that may have been written, which are none by default.

The emptied log file needs some care. readFile returns an empty string for a file that does not exist, because the stream simply yields nothing. Comparing with "" alone would therefore accept a roll that deleted the log file. The present threshold test avoids this by calling fs::file_size, which throws for a missing file. expectRolled asks for a regular file first, so that distinction is kept.

The system lines accumulate over a whole test, which is why the present failure test repeats its first two lines when it checks the second roll. I want each roll judged on its own lines, so newSystemLines returns only what arrived since its last call and remembers the count. This drops no check: each line is still compared once, in order, and an unexpected extra line still fails the comparison.

Opening deserves the same attention, because it rolls a full file first. The present test covers a file of exactly kDefaultRollSize bytes and compares both files, but it ignores the report. I add the report check and a neighbour case with one byte less, where opening must keep the contents, create no old file and write no system line. I log nothing beforehand in that case, so the file stays below the threshold and the expected result does not depend on anything else.

Setting the path of the file that is already open is also worth a test. The contract of setLogFile is that a second call returns false, records the path and rolls the file if needed. Using the same path leaves no doubt about which file is meant. A small record must stay in place after the second call. After a further record with a message of kDefaultRollSize bytes, the call must move both records into app_old.log, and the next record must start the emptied file.

For appending, one existing old file and one roll say little about order over time. I roll x.log three times in a row and expect the old file to hold the lines in that order after each step. I also roll a text without a final newline and then "next\n". The old file must end in "no line endnext\n", because a roll adds no separator. That follows from the present over-cap case: an inserted newline would have given the trimming a place to cut, yet nothing is kept there.

The trimming rule needs its closest boundary. The comment in the over-cap test says that at 100 bytes over the cap the search starts at index 99, so at one byte over it must start at index 0. I build an old file that begins with a newline and is cap - 99 bytes long, and roll a 100-byte log into it. The total is cap + 1, the newline at index 0 is the cut, and exactly cap bytes remain. An off-by-one in the start index would miss that newline and drop far more.

The present over-cap example has a newline exactly where the search begins, so it never shows what happens to a line that the cut falls into. In my second example the first newline is at index 150 and the total is again cap + 100. Bytes 0 to 150 must go, and cap - 51 bytes starting with KEEP must stay. A further case has a newline only in the log: a cap-sized old file of "o" followed by "end of the long line\nnext\n" must leave just "next\n".

In the trimmed cases I check that the log file is emptied, but I do not compare the system lines. Trimming probably reports nothing extra, but the present tests do not establish that, and I do not want to assert a guess. For the case in which no newline exists at all, I keep the present check on the old file as it is.

Failed rolls are checked today, but not that a later roll moves what they left behind. The promise that matters to a user is that the records are still there for the next attempt. I therefore block the old path with a directory, let the roll fail, write a longer log, remove the directory and roll again. The old file must then hold the complete text. The missing directory gets the same treatment with an explicit old path, and the test of the open file does it with real records: after the failure, "three" and "four" must follow "one" and "two" in open_old.log, and "five" must start the emptied log.

The threaded test can ask for more as well. It accepts any place for a record, so a record written twice or out of order passes. The log facility serialises its operations with one lock and keeps each caller's order, and there is only one writer here. The old file followed by the current file must therefore equal the 2000 records in sequence. I keep the search for each record, because its message names the lost one, and I compare the whole text with EXPECT_TRUE so that a failure does not print it all.

Each new expectation comes either from the documented behaviour of the log facility or from a result the present tests already pin down, so nothing in the program has to change. The sizes are written in terms of cap and kDefaultRollSize, and the new trimming tests assert their total before rolling. If a constant changes later, the index reasoning is therefore still checked. The cost is a few more files of about ten megabytes in scratch directories, which seems acceptable because the existing cap tests already work at that size.

@@ -40,7 +40,35 @@
         // show the threshold is inclusive.
         QELMOR_Log::rollLogFile(file(name), old, threshold);
     }
+    // The system lines written since the last call, so that each roll of a test is judged alone.
+    Lines newSystemLines() {
+        const Lines all = systemLines();
+        const Lines fresh(all.begin() + seenLines_, all.end());
+        seenLines_ = all.size();
+        return fresh;
+    }
+    // A successful roll writes these three system lines, in this order.
+    Lines rolledLines(const std::string& name, const std::string& oldName) const {
+        return Lines{"Rolling log file.", "Rolled previous log file into " + file(oldName),
+                     "Starting new log file at " + file(name)};
+    }
+    // Checks everything a finished roll leaves behind: the old file, the log file and the report.
+    void expectRolled(const std::string& name, const std::string& oldName, const std::string& oldContents) {
+        SCOPED_TRACE("roll of " + name + " into " + oldName);
+        EXPECT_EQ(readFile(file(oldName)), oldContents);
+        // readFile gives "" for a missing file too, but the log file must be emptied, not removed.
+        EXPECT_TRUE(fs::is_regular_file(file(name)));
+        EXPECT_EQ(readFile(file(name)), "");
+        EXPECT_EQ(newSystemLines(), rolledLines(name, oldName));
+    }
+    // Checks that a roll which was not due, or which failed, kept the log file and wrote just lines.
+    void expectLeftAlone(const std::string& name, const std::string& contents, const Lines& lines = Lines{}) {
+        SCOPED_TRACE("no roll of " + name);
+        EXPECT_EQ(readFile(file(name)), contents);
+        EXPECT_EQ(newSystemLines(), lines);
+    }
     ScratchDir dir_;
+    size_t seenLines_ = 0;  // system lines already returned by newSystemLines
 };
 
 // --- Opening ------------------------------------------------------------------------------------------
@@ -83,6 +111,35 @@
     // contents and the fresh record starts the new file.
     EXPECT_EQ(readFile(file("app_old.log")), full);
     EXPECT_EQ(readFile(file("app.log")), record("E", "fresh"));
+    EXPECT_EQ(newSystemLines(), rolledLines("app.log", "app_old.log"));
+}
+
+TEST_F(LogFileTest, OpeningKeepsAFileOneByteShortOfFull) {
+    const std::string nearlyFull(QELMOR_Log::kDefaultRollSize - 1, 'z');
+    writeFile(file("app.log"), nearlyFull);
+    ASSERT_TRUE(QELMOR_Log::setLogFile(file("app.log")));
+    expectLeftAlone("app.log", nearlyFull);
+    EXPECT_FALSE(fs::exists(file("app_old.log")));
+}
+
+TEST_F(LogFileTest, SettingTheOpenPathAgainRollsTheFileOnlyWhenItIsFull) {
+    const std::string path = file("app.log");
+    ASSERT_TRUE(QELMOR_Log::setLogFile(path));
+    QELMOR_Log::err("small");
+    // The file is open already, so the call returns false; a small file stays as it is.
+    EXPECT_FALSE(QELMOR_Log::setLogFile(path));
+    expectLeftAlone("app.log", record("E", "small"));
+    EXPECT_FALSE(fs::exists(file("app_old.log")));
+
+    // This message alone reaches the default threshold.
+    const std::string big(QELMOR_Log::kDefaultRollSize, 'b');
+    QELMOR_Log::err(big);
+    EXPECT_FALSE(QELMOR_Log::setLogFile(path));
+    expectRolled("app.log", "app_old.log", record("E", "small") + record("E", big));
+    // The file is still open and takes the next record at its new start.
+    EXPECT_TRUE(QELMOR_Log::hasOpenLogFile());
+    QELMOR_Log::err("next");
+    EXPECT_EQ(readFile(path), record("E", "next"));
 }
 
 TEST_F(LogFileTest, ASecondLogFileOnlyRecordsItsPath) {
@@ -218,46 +275,58 @@
     const std::string contents = std::string(QELMOR_Log::kDefaultRollSize - 1, 'a') + "\n";
     writeFile(file("x.log"), contents);
     QELMOR_Log::rollLogFileIfNecessary(file("x.log"));
+    expectRolled("x.log", "x_old.log", contents);
+    EXPECT_EQ(fileMode(file("x_old.log")), 0664u);
+
+    // The emptied file is below the threshold again, so a second call does nothing.
+    QELMOR_Log::rollLogFileIfNecessary(file("x.log"));
+    expectLeftAlone("x.log", "");
     EXPECT_EQ(readFile(file("x_old.log")), contents);
-    EXPECT_EQ(fs::file_size(file("x.log")), 0u);
-    EXPECT_EQ(fileMode(file("x_old.log")), 0664u);
-    // A successful roll writes these three system lines, in this order.
-    EXPECT_EQ(systemLines(), (Lines{"Rolling log file.", "Rolled previous log file into " + file("x_old.log"),
-                                    "Starting new log file at " + file("x.log")}));
 }
 
 TEST_F(LogFileTest, ExplicitThresholdIsInclusiveAndAMissingFileIsNotRolled) {
     // 9 bytes under a threshold of 10 are left alone.
     roll("t.log", "123456789", 10);
-    EXPECT_EQ(readFile(file("t.log")), "123456789");
+    expectLeftAlone("t.log", "123456789");
+    EXPECT_FALSE(fs::exists(file("t_old.log")));
     // At a threshold of 9, the 9-byte file rolls and the original is left empty.
     QELMOR_Log::rollLogFile(file("t.log"), std::nullopt, 9);
-    EXPECT_EQ(readFile(file("t.log")), "");
-    EXPECT_EQ(readFile(file("t_old.log")), "123456789");
-
-    const size_t linesBefore = systemLines().size();
-    // Even a threshold of 0 does not roll a file that does not exist, and no system line is
-    // written.
+    expectRolled("t.log", "t_old.log", "123456789");
+
+    // Even a threshold of 0 does not roll a file that does not exist: no system line is written
+    // and neither file is created.
     QELMOR_Log::rollLogFile(file("absent.log"), std::nullopt, 0);
-    EXPECT_EQ(systemLines().size(), linesBefore);
+    EXPECT_TRUE(newSystemLines().empty());
+    EXPECT_FALSE(fs::exists(file("absent.log")));
     EXPECT_FALSE(fs::exists(file("absent_old.log")));
 }
 
 TEST_F(LogFileTest, RolledRecordsAreAppendedToTheOldFileNamedFromTheExtension) {
     // Without an extension, the old file gets "_old.log".
     roll("plain", "p\n");
-    EXPECT_EQ(readFile(file("plain_old.log")), "p\n");
+    expectRolled("plain", "plain_old.log", "p\n");
     // Only the last dot splits off the extension, so "a.b.txt" becomes "a.b_old.txt".
     roll("a.b.txt", "t\n");
-    EXPECT_EQ(readFile(file("a.b_old.txt")), "t\n");
+    expectRolled("a.b.txt", "a.b_old.txt", "t\n");
 
     writeFile(file("x_old.log"), "older\n");
     // An existing old file is appended to, not replaced.
     roll("x.log", "newer\n");
+    expectRolled("x.log", "x_old.log", "older\nnewer\n");
+    // A given old path takes the place of the derived name, whose file is not touched.
+    roll("x.log", "newest\n", 1, file("elsewhere.log"));
+    expectRolled("x.log", "elsewhere.log", "newest\n");
     EXPECT_EQ(readFile(file("x_old.log")), "older\nnewer\n");
-    // A given old path takes the place of the derived name.
-    roll("x.log", "newest\n", 1, file("elsewhere.log"));
-    EXPECT_EQ(readFile(file("elsewhere.log")), "newest\n");
+}
+
+TEST_F(LogFileTest, RepeatedRollsBuildUpOneOldFileInOrder) {
+    std::string expected;
+    // The text without a line end is followed directly by the next roll: no separator is added.
+    for (const char* contents : {"first\n", "second\n", "third\n", "no line end", "next\n"}) {
+        roll("x.log", contents);
+        expected += contents;
+        expectRolled("x.log", "x_old.log", expected);
+    }
 }
 
 TEST_F(LogFileTest, OldFileOfExactlyTheCapIsKeptWhole) {
@@ -270,9 +339,24 @@
     writeFile(file("x_old.log"), old);
     const std::string log = std::string(99, 'n') + "\n";
     roll("x.log", log);
-    EXPECT_EQ(readFile(file("x_old.log")), old + log);
+    expectRolled("x.log", "x_old.log", old + log);
     // At exactly the cap nothing is trimmed.
     EXPECT_EQ(fs::file_size(file("x_old.log")), cap);
+}
+
+TEST_F(LogFileTest, OldFileOneByteOverTheCapLosesOnlyItsEmptyFirstLine) {
+    const size_t cap = QELMOR_Log::kRolledFileCap;
+    // One byte over the cap the cut search starts at index 0, which holds the newline of an empty
+    // line; dropping that byte alone brings the file down to the cap.
+    const std::string old = "\n" + std::string(cap - 101, 'o') + "\n";
+    const std::string log = std::string(99, 'n') + "\n";
+    ASSERT_EQ(old.size() + log.size(), cap + 1);
+    writeFile(file("x_old.log"), old);
+    roll("x.log", log);
+    const std::string result = readFile(file("x_old.log"));
+    EXPECT_EQ(result.size(), cap);
+    EXPECT_TRUE(result == old.substr(1) + log) << "more or less than the first line was cut";
+    EXPECT_EQ(fs::file_size(file("x.log")), 0u);
 }
 
 TEST_F(LogFileTest, OldFileOverTheCapKeepsTheTailFromALineStart) {
@@ -290,6 +374,8 @@
     EXPECT_EQ(result.size(), cap);
     EXPECT_EQ(result.substr(0, 4), "KEEP");
     EXPECT_EQ(result.substr(result.size() - 200), log);
+    EXPECT_TRUE(result == old.substr(100) + log) << "the kept tail was altered";
+    EXPECT_EQ(fs::file_size(file("x.log")), 0u);
 
     writeFile(file("y_old.log"), std::string(cap, 'o'));
     // y_old.log at the cap plus this 17-byte log goes over the cap with no newline to cut at.
@@ -297,19 +383,60 @@
     EXPECT_EQ(fs::file_size(file("y_old.log")), 0u) << "over the cap without a newline nothing is kept";
 }
 
+TEST_F(LogFileTest, OldFileOverTheCapDropsTheWholeLineTheCutFallsInto) {
+    const size_t cap = QELMOR_Log::kRolledFileCap;
+    // Again 100 bytes over the cap, but the line at index 99 ends only at index 150. The rest of
+    // that line goes as well, so the file ends up 51 bytes below the cap.
+    const std::string old = std::string(150, 'h') + "\nKEEP" + std::string(cap - 256, 'k') + "\n";
+    const std::string log = std::string(199, 'l') + "\n";
+    ASSERT_EQ(old.size() + log.size(), cap + 100);
+    writeFile(file("x_old.log"), old);
+    roll("x.log", log);
+    const std::string result = readFile(file("x_old.log"));
+    EXPECT_EQ(result.size(), cap - 51);
+    EXPECT_EQ(result.substr(0, 4), "KEEP");
+    EXPECT_TRUE(result == old.substr(151) + log) << "the kept tail was altered";
+    EXPECT_EQ(fs::file_size(file("x.log")), 0u);
+
+    // The first line end may also lie in the log being rolled; then only its later lines are kept.
+    writeFile(file("y_old.log"), std::string(cap, 'o'));
+    roll("y.log", "end of the long line\nnext\n");
+    EXPECT_EQ(readFile(file("y_old.log")), "next\n");
+    EXPECT_EQ(fs::file_size(file("y.log")), 0u);
+}
+
 TEST_F(LogFileTest, OldFileThatCannotBeReadOrWrittenLeavesTheLogFileAlone) {
     // A directory at the old path cannot be read, so the roll stops before x.log is touched.
     fs::create_directory(file("x_old.log"));
     roll("x.log", "precious\n");
-    EXPECT_EQ(readFile(file("x.log")), "precious\n");
-    EXPECT_EQ(systemLines(), (Lines{"Rolling log file.", "Error reading old log file " + file("x_old.log")}));
+    expectLeftAlone("x.log", "precious\n",
+                    Lines{"Rolling log file.", "Error reading old log file " + file("x_old.log")});
+    EXPECT_TRUE(fs::is_directory(file("x_old.log")));
 
     const std::string old = file("missing-dir/y_old.log");
     // The old file's directory is missing, so writing it fails and y.log again keeps its contents.
     roll("y.log", "precious\n", 1, old);
-    EXPECT_EQ(readFile(file("y.log")), "precious\n");
-    EXPECT_EQ(systemLines(), (Lines{"Rolling log file.", "Error reading old log file " + file("x_old.log"),
-                                    "Rolling log file.", "Error writing old log file to " + old}));
+    expectLeftAlone("y.log", "precious\n", Lines{"Rolling log file.", "Error writing old log file to " + old});
+    EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(LogFileTest, ALaterRollMovesWhatAFailedOneLeftBehind) {
+    fs::create_directory(file("x_old.log"));
+    roll("x.log", "kept\n");
+    expectLeftAlone("x.log", "kept\n",
+                    Lines{"Rolling log file.", "Error reading old log file " + file("x_old.log")});
+    // The log grows on; once the directory is out of the way, everything is rolled at once.
+    fs::remove(file("x_old.log"));
+    roll("x.log", "kept\nadded\n");
+    expectRolled("x.log", "x_old.log", "kept\nadded\n");
+
+    // The same with an explicit old path whose directory appears only after the first attempt.
+    const std::string old = file("late-dir/y_old.log");
+    roll("y.log", "kept\n", 1, old);
+    expectLeftAlone("y.log", "kept\n", Lines{"Rolling log file.", "Error writing old log file to " + old});
+    fs::create_directory(file("late-dir"));
+    QELMOR_Log::rollLogFile(file("y.log"), old, 1);
+    expectRolled("y.log", "late-dir/y_old.log", "kept\n");
 }
 
 TEST_F(LogFileTest, RollingAFileIntoItselfLosesNothing) {
@@ -330,7 +457,7 @@
     QELMOR_Log::err("two");
     // Rolling the file that is open for records empties it while it stays open.
     QELMOR_Log::rollLogFile(path, std::nullopt, 1);
-    EXPECT_EQ(readFile(file("open_old.log")), record("E", "one") + record("E", "two"));
+    expectRolled("open.log", "open_old.log", record("E", "one") + record("E", "two"));
     QELMOR_Log::err("three");
     // The next record lands at the start of the emptied file, so no run of zero bytes is left
     // where the old end was.
@@ -339,8 +466,19 @@
     // This roll fails because nowhere/ does not exist; the file keeps its records and stays the
     // log.
     QELMOR_Log::rollLogFile(path, file("nowhere/old.log"), 1);
+    expectLeftAlone("open.log", record("E", "three"),
+                    Lines{"Rolling log file.", "Error writing old log file to " + file("nowhere/old.log")});
     QELMOR_Log::err("four");
     EXPECT_EQ(readFile(path), record("E", "three") + record("E", "four"));
+
+    // The next roll that works takes both records along, behind those of the first roll.
+    QELMOR_Log::rollLogFile(path, std::nullopt, 1);
+    expectRolled("open.log", "open_old.log",
+                 record("E", "one") + record("E", "two") + record("E", "three") + record("E", "four"));
+    EXPECT_TRUE(QELMOR_Log::hasOpenLogFile());
+    EXPECT_EQ(QELMOR_Log::logFilePath(), path);
+    QELMOR_Log::err("five");
+    EXPECT_EQ(readFile(path), record("E", "five"));
 }
 
 TEST_F(LogFileTest, RecordsFromAnotherThreadAreNotLostWhileRolling) {
@@ -356,10 +494,14 @@
     // Fifty rolls race with the writer thread's 2000 records.
     for (int i = 0; i < 50; ++i) QELMOR_Log::rollLogFile(path, std::nullopt, 1);
     writer.join();
-    // Each record only has to appear somewhere in the old file or the current one.
+    // The old file followed by the current one holds each record once, in the writer's order.
     std::string all = readFile(file("busy_old.log")) + readFile(path);
-    for (int i = 0; i < kRecords; ++i)
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i) {
         EXPECT_NE(all.find(" r" + std::to_string(i) + "\n"), std::string::npos) << "record " << i << " lost";
+        expected += record("E", "r" + std::to_string(i));
+    }
+    EXPECT_TRUE(all == expected) << "records lost, doubled, torn or out of order";
 }
 
 }  // namespace
